Once Edit is pressed in the SMS settings window, the profile boxes stay open until a save succeeds. A user who opens them by mistake, or whose log-in is refused, can only get the stored values back by closing the window.

While the profile tab is in front, Escape should abandon the editing: the boxes show the stored profile again, or are empty if none is stored, and are locked. The alert check box must keep its state, and Escape during a request to the provider must still close the window. The profile frame should tell the user about the key.

The edit mode has an entrance but only one exit. `vbEdit_MouseDown` calls `setEditMode(true)` when the caption is "Edit", and the comment above it says that the mode goes back only after a save. That suits a user who wants another try after a refused check, but not one who wants to give up. `Form_KeyDown` does see Escape, yet it calls `Unload()` only if `asking_` is set, and otherwise the key has no effect there.

Escape is the natural key for this, because the form already handles it and it has no meaning while no question is pending. A separate Cancel button would need room, its own handler and its own enabling rules. Letting Escape close the window in edit mode would give the user no more than closing it does already. So I keep the pending-request case first, exactly as it is, and add the new meaning after it.

For the values to restore, I read the store again with `readSmsProfile()`, the same call that `LoadSmsProfile` uses. Remembering the texts at the press on Edit would need new state in the class, and it would restore what the boxes held at that moment and not necessarily what is stored. Filling the three boxes then happens in two places, so I move it into a small file-local function, `showProfile`. It can work from outside the class because the boxes are public members of `frmSMSSetting`.

`showProfile` takes the optional profile, because Escape has to work without a stored one too. In that case it empties the boxes, otherwise abandoned typing would stay behind in locked fields. `LoadSmsProfile` still calls it only when a profile exists, so loading without one leaves the boxes alone as before. The check box stays out of the function on purpose: it is not part of what Edit opens, so a changed but not yet stored alert choice must survive Escape.

Two conditions limit the new branch. The caption must not be "Edit", which is the same test of the mode that `vbEdit_MouseDown` makes. The active tab must also be 0, the profile tab. Without the second condition, a user looking at the balance or the alert could press Escape and lose typed values that are out of view. When the branch applies, I set `KeyCode` to 0. The form consumes a key that its handler zeroes, so the text box that had the focus does not also receive Escape while its frame is being disabled.

Suppose the stored user is "clinic1", and the user presses Edit and types "clinic2". Under the present lines Escape finds `asking_` false and does nothing: the box still holds "clinic2" and the caption stays "Update". Under the new lines the box shows "clinic1" again, the caption is "Edit" and the frame is disabled. If nothing is stored, the same steps leave an empty box instead of "clinic2". If Escape arrives while the log-in check for "clinic2" is pending, both the present and the new lines go to `Unload()`.

A key that nobody knows about helps little, so the profile frame gets one more line of text below the Sender box. I add it as a plain label with its own name, `lblEscape`, since it should not act as a link. The comment above `vbEdit_MouseDown` claims that only a save returns to "Edit", and the one above `Form_KeyDown` claims that Escape does nothing outside a request. Both become false, so both need new wording.

Tests should pin down Escape in edit mode with a stored profile and without one, checking the three texts, the caption and the frame's enabled state. They should also show that a changed `chkAlert` keeps its value, that Escape on another tab leaves the typed texts and the mode alone, and that Escape outside edit mode changes nothing. One more case should confirm that Escape during a request still unloads the window. I still have to check how `readSmsProfile()` reports a store that it cannot read, because an empty result would clear the boxes here; nothing stored is altered by that, though.

@@ -34,6 +34,16 @@
 // brought no credit.
 const QString kNoCredit = QStringLiteral("Total Remaining Credit: Not Available");
 constexpr int kEscape = 27;
+// The tab that holds the profile boxes.
+constexpr int kProfileTab = 0;
+
+// Puts the stored profile into the three boxes; without one they are emptied. The alert flag is
+// left out, because it is not part of what Edit opens.
+void showProfile(const frmSMSSetting& form, const std::optional<SmsProfile>& profile) {
+    form.txtUser->setText(profile ? profile->user : QString());
+    form.txtPass->setText(profile ? profile->password : QString());
+    form.txtSender->setText(profile ? profile->sender : QString());
+}
 }  // namespace
 
 // An index of 0 or more makes the label a link to the provider's web site. The calls here pass 0
@@ -81,6 +91,10 @@
     label(frmObject, 2, {240, 1800, 1800, 285}, QStringLiteral("Sender "));
     txtSender = add<ax::TextBox>(frmObject, QStringLiteral("txtSender"), {2160, 1770, 4200, 315});
     txtSender->setMaxLength(50);
+    auto* escapeHint =
+        add<ax::Label>(frmObject, QStringLiteral("lblEscape"), {240, 2220, 7200, 285});
+    escapeHint->setCaption(
+        QStringLiteral("While editing, press Escape to go back to the stored profile."));
     // The stored profile is shown but locked until setEditMode(true) enables the frame.
     frmObject->setEnabled(false);
     // Labels are drawn by their container, so each hint sits in a frame that moves with its tab.
@@ -159,9 +173,7 @@
     WB1->open(smsConfig().providerWebSite);
     TabDeck1->setActiveTab(0);
     if (const std::optional<SmsProfile> profile = readSmsProfile()) {
-        txtUser->setText(profile->user);
-        txtPass->setText(profile->password);
-        txtSender->setText(profile->sender);
+        showProfile(*this, profile);
         chkAlert->setValue(profile->alertUsers ? forms::vbChecked : forms::vbUnchecked);
     }
 }
@@ -174,7 +186,8 @@
 }
 
 // The first press only opens the boxes, the second starts the check. The mode goes back to "Edit"
-// only after a save, so a refused or failed check leaves "Update" in place for another try.
+// after a save or when Escape abandons the editing (Form_KeyDown), so a refused or failed check
+// leaves "Update" in place for another try.
 void frmSMSSetting::vbEdit_MouseDown(int16_t&, int16_t&, float&, float&) {
     if (vbEdit->Caption() == u"Edit") {
         setEditMode(true);
@@ -308,9 +321,19 @@
     storeAlertFlag(chkAlert->Value() == forms::vbChecked);
 }
 
-// Escape closes the window only while a question is pending; at other times it does nothing here.
+// Escape closes the window while a question is pending. Otherwise it abandons the editing of the
+// profile, but only with the profile tab in front, so that no typed value is lost out of view.
 void frmSMSSetting::Form_KeyDown(int& KeyCode, int&) {
-    if (KeyCode == kEscape && asking_) Unload();
+    if (KeyCode != kEscape) return;
+    if (asking_) {
+        Unload();
+        return;
+    }
+    if (vbEdit->Caption() == u"Edit" || TabDeck1->ActiveTab() != kProfileTab) return;
+    // Consumed here: the box that has the focus is about to be disabled with its frame.
+    KeyCode = 0;
+    showProfile(*this, readSmsProfile());
+    setEditMode(false);
 }
 
 // closing_ has to be set before the stop, so that askProvider finds it when its request returns.
